The RoundVolume tests compare the awkward volumes with the text round trip at 1 and 3 decimals only, although the function accepts 0 to 3. A mistake at 0 or 2 decimals could therefore go unnoticed, and so could one at a decimal half that nobody happened to pick. Please make the tests cover the whole accepted range, check the decimal halves and their neighbouring doubles systematically across several magnitudes and both signs, and confirm that a volume which already has the requested decimals comes back bit for bit. The existing checks should stay.

RoundVolume takes the number of decimals as an argument, and its contract accepts 0, 1, 2 and 3. The loop that compares the awkward values with testing::TextRoundTrip runs over {1, 3} only. Those are the numbers of decimals for stocks and indices, so the choice is understandable, but it leaves half of the accepted range out of the strongest comparison in these tests.

The gap matters because each number of decimals has its own halves. A volume that sits on a half at one decimal is usually an ordinary value at two. Passing at 1 and 3 decimals says little about the decision at 0 or 2, especially if the implementation picks a scale or a threshold per number of decimals, which it probably does in some form.

The second weakness is that the awkward values are picked by hand. Entries such as 0.05 and its two neighbours are good choices, but each one tests a single point. Whether a decimal half is stored just above or just below its true value changes from one half to the next, so a wrong decision can hide between the chosen values. A systematic walk over the halves closes that hole better than a longer list.

I first want one description of the accepted range that the loops share. A small Precision struct holds decimals and steps, where steps is 10^decimals, and kPrecisions lists the four pairs. I could write {0, 1, 2, 3} in the existing loop and compute the power of ten elsewhere, but the new tests need both numbers together, and std::pow would add a floating-point step to inputs that I want to be plainly exact.

The awkward values then run over kPrecisions instead of {1, 3}. All present values are still checked at 1 and 3 decimals, and they are now also checked at 0 and 2. TextRoundTrip is specified for 0 to 3 decimals as well, so the reference needs no change. I also add values that are awkward for the two new settings: 0.5, 1.5 and 2.5, the neighbours of 0.5, and halves of a hundredth such as 0.005, 1.005 and 99.995.

The table of expected texts deserves rows for these settings too, because its answers are written by hand and do not depend on the reference function. For 2.5 at 0 decimals the expected text is "3", while "%.0f" gives 2 under the default rounding mode because it sends an exact tie to the even digit. For 0.125 at 2 decimals the text is "0.13", while "%.2f" gives 0.12. Today the loop over {1, 3} compares neither volume at the setting where it is a tie.

The largest double below one half is a useful row at 0 decimals. The literal 0.49999999999999994 is strictly below 0.5, so the right answer is "0". An implementation that adds 0.5 and takes the floor gets 1, since the sum rounds up to exactly 1. That shortcut is tempting for whole numbers, so I want the case stated by name.

For halves of a hundredth, the stored value decides. The double for 1.005 is about 1.00499999999999989, so it rounds to 1, whereas the double for 0.005 is slightly above the decimal half and rounds to 0.01. Near 2^52 the question is how the fraction runs out: 2^52 - 1/2 is exact, so at 0 decimals it must go up to 4503599627370496. A negative volume of -0.004 at 2 decimals must give +0, and the table's bit comparison catches a negative zero there.

The systematic test walks through every decimal half inside a few whole units. For a whole part, a step and a Precision, the numerator is 2 * (whole * steps + step) + 1 and the denominator is 2 * steps. With whole 1, step 0 and 2 decimals this is 201 / 200, which gives the double nearest to 1.005. The test compares that double and both of its neighbours, each with both signs, with the text round trip. Here the half itself gives 1 and the neighbour above it gives 1.01, so the test pins the point where the answer changes.

Building the halves by one division only works if the operands are exact. The largest whole part is 1000000000000, and with 1000 steps the numerator is a little over 2e15, which is below 2^53. Both operands are therefore exact doubles, and one IEEE division yields the double nearest to the quotient. Adding a fraction to a whole part in floating point could round twice and miss the intended half, so I keep the arithmetic in std::int64_t until the division.

The whole parts in kWholes are chosen for what they provoke. Zero gives the smallest volumes, 1 and 2 give an odd and an even last digit before the point, and 999 and 99999999 make a carry run through all the nines. At 3 decimals the last half under 999 is 1999999 / 2000, or 999.9995, where rounding up has to reach 1000. The values 65535 and 1000000000000 leave progressively fewer bits for the fraction.

The third property does not need the text reference at all. A volume that is already the double nearest to a decimal with the requested digits must come back with the same bits, because the contract returns the double nearest to the rounded decimal. Even at 1000000000000 and 3 decimals, adjacent doubles are about 0.00012 apart, so the stored value is far closer to its own decimal than to the next half. A result computed by multiplying by a slightly inexact factor such as 0.001 can miss by one bit, and this test shows it directly.

Zero is the one count I skip in that test. Negating it gives -0, which the contract turns into +0, so requiring unchanged bits would be wrong for that input. The awkward values already contain both -0.0 and 0.0, so signed zero is still compared, now at all four settings.

I considered random volumes instead of the walk over halves. A fuzzer already checks RoundVolume against the same text reference, and random values rarely land on a half or next to one, so a fixed sweep adds more here and fails the same way every time. The remaining work is in the comments: the opening description speaks of two tests and the note above the awkward values says 1 and 3 decimals, and both have to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests RoundVolume, which rounds a volume to a given number of decimals, by comparing bit
  * patterns. The first test reads expected decimal texts back to the nearest double through
- * FromText. The second compares against testing::TextRoundTrip for the same volume and decimals.
- * Its inputs cover decimal halves, the neighbours of boundaries, huge, subnormal and signed-zero
- * values, infinities and NaN.
+ * FromText. The second requires volumes that already have the given decimals to come back with
+ * the same bits. The other two compare against testing::TextRoundTrip for the same volume and
+ * decimals. One takes picked inputs, which cover decimal halves, the neighbours of boundaries,
+ * huge, subnormal and signed-zero values, infinities and NaN; the other walks through the decimal
+ * halves within several whole units. All four cover 0 to 3 decimals, the range RoundVolume accepts.
  */
 #include "store/volume_rounding.h"
 
@@ -35,6 +37,18 @@
 // 2^53: above it doubles step by 2 or more, so no fraction is left to round; kTwo53 * 4 + 8 is
 // 2^55 + 8, exact because doubles step by 8 there.
 constexpr double kTwo53 = 9007199254740992.0;
+
+// A number of decimals that RoundVolume accepts, with the steps it divides a whole unit into.
+struct Precision {
+  int decimals;
+  std::int64_t steps;  // 10^decimals
+};
+constexpr Precision kPrecisions[] = {{0, 1}, {1, 10}, {2, 100}, {3, 1000}};
+
+// Whole parts for the tests that walk through the steps of a unit: zero, an odd and an even digit,
+// nines that a carry runs through, and larger ones that leave fewer bits for the fraction. Twice
+// the largest one times 1000 steps is still below 2^53, so the counts below are exact as doubles.
+constexpr std::int64_t kWholes[] = {0, 1, 2, 999, 65535, 99999999, 1000000000000};
 
 // Expected texts round the exact binary value; 2^50 + 1/4 to tenths is the text ...624.3, which
 // reads back to 2^50 + 1/4 itself because doubles there step by 1/4.
@@ -77,6 +91,22 @@
       {"1e14 + 1/16 to tenths", 1e14 + 0.0625, 1, "100000000000000.1"},
       {"9.5e12 + 1/16 to thousandths", 9.5e12 + 0.0625, 3, "9500000000000.063"},
       {"9.5e12 + 1/16 to tenths", 9.5e12 + 0.0625, 1, "9500000000000.1"},
+      // No decimals: "%.0f" gives 2 and -2 for the first two, and floor(v + 0.5) gives 1 for the
+      // third, because the sum rounds up to 1.
+      {"exact half above an even number", 2.5, 0, "3"},
+      {"negative exact half above an even number", -2.5, 0, "-3"},
+      {"largest double below one half", 0.49999999999999994, 0, "0"},
+      {"2^50 + 1/4 to a whole number", kTwo50 + 0.25, 0, "1125899906842624"},
+      {"2^50 + 3/4 to a whole number", kTwo50 + 0.75, 0, "1125899906842625"},
+      {"2^52 - 1/2 to a whole number", kTwo52 - 0.5, 0, "4503599627370496"},
+      // Two decimals: "%.2f" gives 0.12 and -0.12 for the first two.
+      {"exact half of a hundredth", 0.125, 2, "0.13"},
+      {"negative exact half of a hundredth", -0.125, 2, "-0.13"},
+      {"half of a hundredth stored below it", 1.005, 2, "1"},
+      {"half of a hundredth stored above it", 0.005, 2, "0.01"},
+      {"carry into a new digit", 9.996, 2, "10"},
+      {"negative volume rounding to zero hundredths", -0.004, 2, "0"},
+      {"2^50 + 3/4 to hundredths", kTwo50 + 0.75, 2, "1125899906842624.75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +118,25 @@
   }
 }
 
+// Dividing two exact doubles gives the double nearest to the decimal count / steps, which is what
+// RoundVolume must return for it.
+TEST(RoundVolumeTest, KeepsVolumesThatAreAlreadyRounded) {
+  for (const Precision& p : kPrecisions) {
+    for (std::int64_t whole : kWholes) {
+      for (std::int64_t step = 0; step < p.steps; ++step) {
+        const std::int64_t count = whole * p.steps + step;
+        if (count == 0) continue;  // -0 becomes +0, so its bits do not stay
+        const double volume = static_cast<double>(count) / static_cast<double>(p.steps);
+        for (double want : {volume, -volume}) {
+          const double got = RoundVolume(want, p.decimals);
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+              << std::hexfloat << want << " to " << p.decimals << " decimals: " << got;
+        }
+      }
+    }
+  }
+}
+
 void ExpectSameAsText(double volume, int decimals) {
   const double got = RoundVolume(volume, decimals);
   const double want = testing::TextRoundTrip(volume, decimals);
@@ -104,8 +153,8 @@
 TEST(RoundVolumeTest, AwkwardValuesAsTheTextRoundTrip) {
   constexpr double kMax = std::numeric_limits<double>::max();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Decimal halves stored just above or below the half, the neighbours of 0.05, powers of two
-  // where fractions run out, extremes and non-finite values, each at 1 and 3 decimals.
+  // Decimal halves, exact or stored just above or below the half, the neighbours of 0.05 and 0.5,
+  // powers of two where fractions run out, extremes and non-finite values, each at 0 to 3 decimals.
   const double cases[] = {
       0.05,
       0.15,
@@ -119,6 +168,17 @@
       0.00049999,
       std::nextafter(0.05, 0.0),
       std::nextafter(0.05, 1.0),
+      0.5,
+      1.5,
+      2.5,
+      -0.5,
+      std::nextafter(0.5, 0.0),
+      std::nextafter(0.5, 1.0),
+      0.005,
+      0.015,
+      1.005,
+      99.995,
+      -0.005,
       0.95,
       9.95,
       99.95,
@@ -156,8 +216,27 @@
       kInf,
       -kInf,
   };
-  for (int decimals : {1, 3}) {
-    for (double volume : cases) ExpectSameAsText(volume, decimals);
+  for (const Precision& p : kPrecisions) {
+    for (double volume : cases) ExpectSameAsText(volume, p.decimals);
+  }
+}
+
+// Whether a decimal half is stored above, below or exactly on the half differs from one to the
+// next, so every half within the chosen whole units is tried together with both its neighbours.
+TEST(RoundVolumeTest, DecimalHalvesAndNeighboursAsTheTextRoundTrip) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Precision& p : kPrecisions) {
+    for (std::int64_t whole : kWholes) {
+      for (std::int64_t step = 0; step < p.steps; ++step) {
+        // An odd count of half steps; the division gives the double nearest to the half.
+        const std::int64_t count = 2 * (whole * p.steps + step) + 1;
+        const double half = static_cast<double>(count) / static_cast<double>(2 * p.steps);
+        for (double volume : {std::nextafter(half, 0.0), half, std::nextafter(half, kInf)}) {
+          ExpectSameAsText(volume, p.decimals);
+          ExpectSameAsText(-volume, p.decimals);
+        }
+      }
+    }
   }
 }
 
